The night tests judge screenshots by counting pixels, but the pictures vanish with the run's temporary home folder. When a check fails, all that is left is a number, and nobody can see whether the scene is wrong or the checked area is.

Let a developer set KV_KEEP_SHOTS to a folder and find there, after the run, each picture that these tests take, together with what the host wrote, under names that tell the test and scene. A failing test should say where to look or how to turn this on. Without the variable, nothing is kept.

Both places that take a picture here end in the same way. They read klvr_00000.png from under the run's home folder into a picture_t, and the home is a local host_home_t. Its destructor runs rm -rf on the folder, so the PNG is gone as soon as night_shot returns or the village test ends. Only the pixels in memory survive, and they go with the test.

That is a poor fit for checks of this kind. The village test, for instance, counts pixels in houses where c[0] > 150 and c[0] > c[2] + 50. If that count comes out too low, the cause may be a missing glow, a moved camera or a rectangle that no longer covers the windows. The number cannot tell these apart, while one look at the picture can. Today a developer has to rebuild the host's command line by hand to get that look.

I want this to be an option and not the default, because a normal run should leave no files behind. An environment variable suits the test support code, where KV_WRITE_GOLDEN already switches golden files to being rewritten. KV_KEEP_SHOTS follows that habit, except that its value names the target folder. An unset variable and an empty one both give an empty path from keep_folder, and keep_shot then returns before it touches the disk.

The code suggests another way, which is to leave the whole home folder in place after a failure. That would mean changing host_home_t, which other tests probably share, and it would leave randomly named folders in /tmp with the picture several levels down. Copying just the picture and the output keeps the change inside this file and gives names that a person can recognise.

The names need some care, because a test may take two pictures and both are klvr_00000.png in their own homes. I build each name from the running test's name and a scene. The scene in night_shot comes from its arguments: the hour, then _lights and _cab where they apply. A call night_shot(true, false) made in the_headlights_light_the_road_ahead leaves nothing today. With the folder set, it leaves the_headlights_light_the_road_ahead_22h_lights.png and a .txt beside it. The call night_shot(false, false) in the same test gives the ending _22h, so the two do not collide.

The host's output belongs next to the picture because the most awkward failure is the one with no picture at all. In that case read_picture returns a width of 0, and the text is the only clue left. For this reason keep_shot writes the .txt first and copies the PNG afterwards. It is also called before the picture is read and after the checks on the exit code, which are non-fatal EXPECT checks, so it runs even when the host fails.

Files from an earlier run are the main trap. If the folder still held yesterday's PNG and today's run made none, a developer would study the wrong picture. So keep_shot removes the old PNG before it copies, and the text file is simply overwritten. The copy uses the plain form of copy_file, which refuses an existing target, so a PNG that could not be removed shows up as an error and is not taken for a new one.

If the folder cannot be made or written, the test should say so, since the developer asked for the files explicitly. I ignore the error from create_directories, because the write and the copy that follow fail in that case and report the path. These failures can occur only with the variable set. A missing screenshot also makes the copy fail, but that adds no new verdict: the village test already asserts p.ok(), and night_shot already expects the host to log the screen shot.

An option that nobody remembers helps little, so the fixture gets a TearDown that speaks up when HasFailure() is true. Without the variable it prints how to keep the pictures, and with it the folder as an absolute path. The absolute form matters because a value such as shots is resolved against the test program's working folder, which under a test runner is often not the folder where the developer typed the command. The host changes into its own home in a separate shell, so that does not affect the path.

The pixel checks themselves stay as they are, and the path to the PNG moves into shot_file, so that the copy and the read cannot drift apart. I see no need for a separate test of the option, because it would have to run the host once more just to check a file copy. What is worth trying by hand is a run with KV_KEEP_SHOTS set to a folder that does not exist yet, then the same run again to see the files replaced.

@@ -2,11 +2,17 @@
 // pool on the road, the truck as dark as the night round it, the view ahead
 // dark under the night sky, and the cab's gauges in their instrument lamps'
 // colours instead of white.
+// KV_KEEP_SHOTS=folder keeps the pictures and what the host wrote in that
+// folder (made when missing, files of an earlier run replaced); without it
+// they go with the run's home folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host_run.h"
@@ -29,6 +35,34 @@
 
 int grey(const uint8_t* c) { return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000; }
 
+// The folder KV_KEEP_SHOTS names; empty when nothing is to be kept.
+std::filesystem::path keep_folder() {
+  const char* dir = std::getenv("KV_KEEP_SHOTS");
+  return dir ? dir : "";
+}
+
+// Where a run leaves its first picture.
+std::string shot_file(const host_home_t& home) { return home.path() + "/xdg/kolvar/screenshots/klvr_00000.png"; }
+
+// Copies the run's output and picture to the folder of KV_KEEP_SHOTS, if set,
+// as <test>_<scene>.txt and .png. The old picture goes first, so that a run
+// without one does not leave an earlier run's in its place.
+void keep_shot(const host_home_t& home, const host_result_t& r, const std::string& scene) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = (folder / (test + "_" + scene)).string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows in the writes below
+  std::ofstream out(kept + ".txt");
+  out << r.output;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << kept << ".txt";
+  std::filesystem::remove(kept + ".png", ec);
+  std::filesystem::copy_file(shot_file(home), kept + ".png", ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << kept << ".png: " << ec.message();
+}
+
 // -map usa at the hour (22:00 unless told), the truck standing at its start;
 // "l" switches the headlights on, key 1 the cab camera; one picture at frame
 // 120 after the world runs.
@@ -45,7 +79,11 @@
   host_result_t r = run_host(home, "--gfx gl --fixed-dt 0.033 --frames 400 --input '" + script + "' -map usa");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("screen shot: /screenshots/klvr_00000.png")) << r.output;
-  return read_picture(home.path() + "/xdg/kolvar/screenshots/klvr_00000.png");
+  std::string scene = std::to_string(hour) + "h";
+  if (lights) scene += "_lights";
+  if (cab) scene += "_cab";
+  keep_shot(home, r, scene);
+  return read_picture(shot_file(home));
 }
 
 class gl_night : public ::testing::Test {
@@ -53,6 +91,15 @@
   static void SetUpTestSuite() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+  }
+  // A failed test tells where its pictures go, or how to keep them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty())
+      std::cout << "KV_KEEP_SHOTS=folder keeps the pictures of this test\n";
+    else
+      std::cout << "pictures and host output go to " << std::filesystem::absolute(folder).string() << "\n";
   }
 };
 
@@ -121,7 +168,8 @@
       run_host(home, "--gfx gl --fixed-dt 0.033 --frames 400 --input '" + script +
                          "' --test-lib '" KV_BUILD_BIN_DIR "/../lib/doubles/libgame_doubles.so' -map usa");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const picture_t p = read_picture(home.path() + "/xdg/kolvar/screenshots/klvr_00000.png");
+  keep_shot(home, r, "23h");
+  const picture_t p = read_picture(shot_file(home));
   ASSERT_TRUE(p.ok()) << r.output;
   const area_t houses = {0, 180, 460, 370};
   const size_t warm = count_in(p, houses, [](const uint8_t* c) { return c[0] > 150 && c[0] > c[2] + 50; });
